The check that a streamed loop comes round cleanly is hard to read. Stereo sample indexing is repeated all through its comparison loop, and the seam and worst-step bookkeeping is nested inside it. Make the comparison work frame by frame on the first side, with the layout of the mixer's output dealt with in one place. What the test checks, its tolerance and its messages must stay the same.

The test renders 60 ms across the seam into an interleaved stereo buffer and compares only the first side with `file`, which holds one sample per frame. Because `out` has two samples per frame, the layout leaks into each use: the allocation multiplies by 2, the `mixerRender` call and the loop bound divide by 2, and the comparison and the step use `2 * i` and `2 * i - 2`. A slip in any one of these would compare the wrong side or the wrong frame. The step calculation then sits in a nested `if` with two different update forms, a plain assignment for `seamStep` and a `std::max` for `worstStep`.

I put the rendering and the split into one helper, `renderFirstSide`, which takes a frame count and returns one sample per frame. Its result has the same shape as `file`, so the loop can index both by frame. I considered moving the whole comparison into a helper too, but `ASSERT_NEAR` returns only from the function it stands in, so a failure there would no longer end the test by itself. Keeping the assertion in the test body avoids that, and the helper itself needs no assertion.

Inside the loop, the first rendered frame has no predecessor, so it is compared with the file and then skipped for the step. For later frames, a reference picks `seamStep` when `f` is 0 and `worstStep` otherwise, and both are updated with `std::max`. For `seamStep` this replaces an assignment, which would differ only if the seam came up more than once with a smaller step the second time. The render covers 2646 frames at 44100 Hz, far less than the music's length, so `f` reaches 0 at most once after the first frame and the value is the same.

Take a loop of 4410000 frames. `ms` is 99970 and `at` is 4408677, so the seam falls at `i` equal to 1323. The present loop compares `out[2646]` with `file[0]` and takes the step from `out[2644]`. The new loop compares `heard[1323]` with `file[0]` and takes the step from `heard[1322]`, which are the same two samples. If they are 120 and 95, `seamStep` is 25 either way. At `i` equal to 1324, `f` is 1 and the step goes to `worstStep` in both forms.

The mixer still receives a single request for 2646 frames straight after `mixerAdvanceMs`, so the position it renders from does not move. The tolerance of 1, the failure message with its frame number, and the final comparison of `seamStep` with `worstStep` stay as they are. No new test is needed, since this one already pins the behaviour: a mistake in the split would very probably fail `ASSERT_NEAR` within a few frames of real music. The second side is not compared today, and this refactoring leaves that scope alone.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The mixer's next `frames` frames, first side only.
+std::vector<int16_t> renderFirstSide(int frames) {
+  std::vector<int16_t> stereo(size_t(frames) * 2);
+  mixerRender(stereo.data(), frames);
+  std::vector<int16_t> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
+  return out;
+}
+
 TEST(MusicStream, ALongLoopComesRoundFromItsLastFrameToItsFirst) {
   for (const char* track : {"sounds/bgm/backsound_main.ogg", "sounds/bgm/battle/backSound_Level3_loop.ogg",
                             "sounds/bgm/special/backsound_speciallevel4.ogg"}) {
@@ -55,17 +64,14 @@
     const int ms = int((n - MIX_RATE * 3 / 100) * 1000 / MIX_RATE);
     mixerAdvanceMs(ms);
     const int64_t at = (int64_t(ms) * MIX_RATE + 999) / 1000;
-    std::vector<int16_t> out(size_t(MIX_RATE * 6 / 100) * 2);
-    mixerRender(out.data(), int(out.size() / 2));
+    const std::vector<int16_t> heard = renderFirstSide(MIX_RATE * 6 / 100);
     int worstStep = 0, seamStep = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i) {
+    for (size_t i = 0; i < heard.size(); ++i) {
       const int64_t f = (at + int64_t(i)) % n;
-      ASSERT_NEAR(out[2 * i], file[size_t(f)], 1) << "frame " << i << " after " << at << " of " << n;
-      if (i > 0) {
-        const int step = std::abs(out[2 * i] - out[2 * i - 2]);
-        if (f == 0) seamStep = step;
-        else worstStep = std::max(worstStep, step);
-      }
+      ASSERT_NEAR(heard[i], file[size_t(f)], 1) << "frame " << i << " after " << at << " of " << n;
+      if (i == 0) continue;   // no frame before it to step from
+      int& widest = f == 0 ? seamStep : worstStep;
+      widest = std::max(widest, std::abs(heard[i] - heard[i - 1]));
     }
     EXPECT_LE(seamStep, worstStep) << "the seam steps no further than the music round it";
     EXPECT_TRUE(sndChannelPlaying(ch));
